When a bit count does not fit an AIFF or AIFC output, the refusal advises only as if the file name had picked the container. With `--format aiff --bits 32`, following "name it .aifc" leads straight into the refusal for an extension and `--format` that disagree. The advice should work for however the container was named. AIFF also accepts counts other than 16 and 24, such as 8, although the engine writes AIFF for those two only; such counts should be refused, and AIFC should not suggest AIFF for them. Refusals where only the extension names the container and another container takes the count keep their wording, and WAVE stays unchanged.

The bit count check at the end of `chooseOutputFormat` consists of two conditions. An AIFC output is refused when `chosen.bits` is not 32, and an AIFF output is refused when `chosen.bits` is exactly 32. Each condition has one fixed error text, and each text proposes a different file name: "write an .aiff file" in the first case and "name it .aifc" in the second.

Those texts fit only when the extension alone named the container. The function also takes a `format` argument, and OutputFormat.h states that the result is nullopt when the extension and the format name disagree. So a user who passed `--format aiff` and renames the file to `.aifc` as advised gets a second refusal. When the file name has no known extension, the rename is not even the relevant step, because `--format` alone decided the container.

Take `take.raw` with format "aiff" and 32 bits. The present code answers "32-bit float samples go into an AIFC file: name it .aifc". The user renames the output to `take.aifc`, keeps `--format aiff`, and is refused again for the disagreement. With the new code, the same input ends in "give --format aifc", which resolves the problem in one step. If the file is `take.aiff` and the format is also "aiff", the advice becomes "name it .aifc with --format aifc", because both have to change together.

The second weakness is in the AIFF condition. The comment above `chosen.fileType` says that the checks keep 16 or 24 for AIFF, but the code rejects only 32. With `take.aiff`, no format name and 8 bits, the function returns a format with `fileType` 1, `bits` 8 and the name "AIFF". OutputFormat.h says that the engine writes AIFF for 16 and 24 bits, and it also promises nullopt when the bits do not fit the format. Options.cpp passes its bit count straight into this call, and it probably restricts the value before that, which still has to be checked. Either way, this function should keep the promise its own header makes.

I put the accepted sizes into one predicate, `holds`, which takes a `Kind` and a bit count. AIFF takes 16 or 24, and AIFC takes 32. The final check then becomes a single question, and the refusal code can ask the same question about the other container before recommending it. Patching the AIFF condition in place would be shorter, but the AIFC refusal would then need its own copy of the 16 and 24 rule to know whether AIFF is a useful suggestion.

That last point matters because tightening AIFF makes the AIFC advice wrong in a new way. For `take.aifc` with 8 bits, the present text offers "give --bits 32 or write an .aiff file". Once AIFF refuses 8, the second half would send the user into another refusal. `bitsRefusal` therefore adds the AIFF alternative only when `holds(Kind::Aiff, bits)` is true. At 8 bits, the message ends after "give --bits 32".

For the AIFF side, a count of 32 keeps pointing to AIFC, because AIFC takes it. Any other refused count gets a new message, "an AIFF file holds 16 or 24-bit samples here: give --bits 16 or --bits 24". Switching containers would not help there, since AIFC takes neither 8 nor 20 bits. I do not round the count to a supported one, because silently writing a different sample size from the one requested is worse than a refusal.

The choice between renaming, changing the option and doing both belongs in a small helper, `switchTo`. It receives the rename phrase and the option for the wanted container, plus `byExtension` and `named`. If `named` is `Kind::None`, it returns the rename phrase untouched, so `take.aiff` with 32 bits and `take.aifc` with 16 bits keep exactly the messages they have today. The two rename phrases differ in wording, which is why I pass them in instead of building them from the extension.

WAVE stays outside the new restriction. The present checks do not test its bit count, and OutputFormat.h gives no list of sizes for it. `holds` therefore returns true for it, and `take.wav` with 8 bits gives what it gives now. Inventing a limit there would refuse requests without any stated reason.

The defaults need no change. An absent bit count becomes 32 for AIFC and 24 otherwise, and `holds` accepts both values for their containers, so only a count that was actually given can be refused. The comment on the shared file type should speak of a single check, and the description at the top of the file should mention that the advice depends on what named the container.

Tests should pin down the advice for AIFF at 32 bits and AIFC at 16 bits in three situations: extension only, format name only, and both. The extension-only texts should be compared in full, since they must not move. Further cases should show that AIFF refuses 8 and 20 but accepts 16 and 24, that AIFC at 8 bits does not mention `.aiff`, and that WAVE at 8 bits is still accepted. Following each piece of advice with a second call that succeeds would check the purpose most directly.

@@ -2,7 +2,8 @@
  * Settles the output's container and sample size from the file name, an optional format name and
  * an optional bit count. The extension and the format name are each reduced to a Kind, compared
  * and merged, and the bit count is then defaulted or checked against the result. A refusal fills
- * error and returns no format.
+ * error and returns no format. For a bit count that does not fit, the advice in error depends on
+ * whether the extension, the format name or both named the container.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 enum class Kind { None, Wave, Aiff, Aifc };
+
+// Whether a container takes samples of this many bits. No limit is set here for WAVE.
+bool holds(Kind kind, int bits)
+{
+    switch (kind) {
+    case Kind::Aiff: return bits == 16 || bits == 24;
+    case Kind::Aifc: return bits == 32;
+    default: return true;
+    }
+}
 
 std::string lowered(std::string text)
 {
@@ -58,6 +69,33 @@
     }
 }
 
+// How to move the output to another container. Whatever named the present one has to change: a new
+// extension beside the old --format, or the reverse, would only be refused as a disagreement.
+std::string switchTo(const std::string& rename, const std::string& option, Kind byExtension, Kind named)
+{
+    if (named == Kind::None)
+        return rename;
+    if (byExtension == Kind::None)
+        return "give " + option;
+    return rename + " with " + option;
+}
+
+// The error for a bit count that an AIFF or AIFC file does not hold. The other container is
+// proposed only when it takes the count.
+std::string bitsRefusal(Kind kind, int bits, Kind byExtension, Kind named)
+{
+    if (kind == Kind::Aifc) {
+        const std::string reason = "an AIFC file holds 32-bit float samples here: give --bits 32";
+        if (!holds(Kind::Aiff, bits))
+            return reason;
+        return reason + " or " + switchTo("write an .aiff file", "--format aiff", byExtension, named);
+    }
+    if (holds(Kind::Aifc, bits))
+        return "32-bit float samples go into an AIFC file: " +
+               switchTo("name it .aifc", "--format aifc", byExtension, named);
+    return "an AIFF file holds 16 or 24-bit samples here: give --bits 16 or --bits 24";
+}
+
 }  // namespace
 
 std::optional<OutputFormat> chooseOutputFormat(const std::string& path, const std::string& format,
@@ -81,17 +119,13 @@
         return std::nullopt;
     }
     OutputFormat chosen;
-    // AIFF and AIFC share type 1, so the bit count separates them: the checks below keep 32 for
+    // AIFF and AIFC share type 1, so the bit count separates them: the check below keeps 32 for
     // AIFC and 16 or 24 for AIFF.
     chosen.fileType = kind == Kind::Wave ? 0 : 1;
     chosen.bits = bits.value_or(kind == Kind::Aifc ? 32 : 24);
     chosen.name = nameOf(kind);
-    if (kind == Kind::Aifc && chosen.bits != 32) {
-        error = "an AIFC file holds 32-bit float samples here: give --bits 32 or write an .aiff file";
-        return std::nullopt;
-    }
-    if (kind == Kind::Aiff && chosen.bits == 32) {
-        error = "32-bit float samples go into an AIFC file: name it .aifc";
+    if (!holds(kind, chosen.bits)) {
+        error = bitsRefusal(kind, chosen.bits, byExtension, named);
         return std::nullopt;
     }
     return chosen;
